The fake OpenID provider plays only the happy path of a sign-in: a GET with checkid_setup that always ends in a positive assertion. A sign-in request posted as a form is taken for a confirmation request, so it is answered is_valid:false and shows up in checks(). checkid_immediate gets a 400, and no test can play a user who does not sign in. Accept both sign-in modes by GET and by POST, and keep them out of the recorded checks. When the configured user is empty, send the browser back with cancel, or setup_needed for an immediate request.

The login path serves two kinds of request, and today the HTTP method alone tells them apart. The GET route goes to login(). The POST route decodes the body and passes it to check() without looking at openid.mode. That works as long as browsers only follow links and the program only posts confirmations, but OpenID 2.0 also lets a sign-in request arrive as a submitted form. The method is therefore the wrong thing to decide on, and the mode is the right one.

The effect of a posted sign-in is easy to follow. Take a POST whose body holds openid.mode=checkid_setup and openid.return_to=/cb. Under the present lines it reaches check(), where the mode is not check_authentication, so valid stays false and the reply is a 200 with is_valid:false. The sender gets no redirect, and a test that counts confirmations probably finds one that the program never asked for. If replies are scripted, such a request also uses one of them up, because next_ advances on each call that finds a script.

The second gap is in login() itself. It accepts one mode, checkid_setup, and then calls assertion() without asking whether there is a user to vouch for. Each accepted request thus ends in a positive assertion. The ordinary case of a person who reaches the provider's page and backs out cannot be played through the fake, although a relying party has to handle it. checkid_immediate, the variant that shows no page, falls into the 400 branch.

I want a way for a test to say that nobody signs in. A new setter would need a declaration in the class, and the class already has the right control: set_user(). An empty id names no user, so reading it as "nobody is signed in" gives a meaning to a value that has no useful one now. With an empty id login() still asks for an assertion today, and that assertion probably names an identity with nothing in the place of the id. A test that wants exactly that malformed identity can still call assertion() directly, since only login() looks at the empty user.

The two negative answers differ by mode, and the protocol names both. After checkid_setup the user has seen a page and left it, so the answer is openid.mode=cancel. After checkid_immediate no page was shown, so the answer is openid.mode=setup_needed. Both carry only openid.ns and openid.mode. They have no nonce and no signature, so there is nothing to remember for a later confirmation. A small refusal() function that builds this map from the mode is enough, and it needs no access to the object.

For the dispatch I use three more helpers in the anonymous namespace. params_of() reads the parameters from where the method carries them, which is the body for a POST and the query otherwise. mode_of() returns the mode, or an empty string when it was not sent. is_sign_in() is true for the two checkid modes. The POST route then picks login() or check(), and login() applies the same is_sign_in() test to GET requests, so the two routes cannot disagree about what a sign-in is.

An alternative is to let check() recognise a sign-in and hand it over. I decide against that because check() takes mutex_ as its first step, while login() ends in assertion(), which takes the same mutex, and the mutex is not recursive. check() would have to decide before locking and before recording, which makes it a dispatcher as well as a check. Choosing in the route keeps check() about confirmations only, and a posted sign-in touches neither checks_ nor the script.

The same mutex matters for reading the user. login() takes no lock today, and its comment says why. Now it has to look at steam_id_, which set_user() writes under mutex_, so the read needs the lock too. I hold it in an inner block just long enough to store whether the id is empty, and it is released before assertion() locks again. A test that empties the user between those two moments could still get an assertion for an empty id. A test sets the user before it starts the sign-in, so I accept that, and the comment above login() has to describe the new locking.

The redirect is now needed for positive and negative answers alike, so building the Location moves into redirect_back(). It keeps the rule for the separator: /cb continues with a question mark and /cb?x=1 with an ampersand. The status stays 302 for both methods. A 303 would state more strictly that a POST is followed by a GET, but browsers already treat a 302 after a POST that way, and one status keeps the two routes alike.

With the new lines the posted example gets a 302 whose Location is /cb?, followed by the encoded fields of the assertion, and checks_ does not grow. With an empty user the Location is /cb?openid.mode=cancel followed by openid.ns, in that order because the fields come from a sorted map. The same request with checkid_immediate carries openid.mode=setup_needed instead. A GET with checkid_setup and a non-empty user still ends in assertion() and the same kind of redirect.

Some edges keep their present result. A GET with any other mode, check_authentication included, still gets the 400 with "bad request". So does a GET without openid.return_to, while a return_to that is present but empty is still accepted, because I go on testing for its presence and not its content. A POST with an unknown mode, or with none, still goes to check() and is recorded, so scripted replies apply to it as before. One result does change beyond the main cases: a posted sign-in without return_to now gets the 400 where it used to get is_valid:false.

In check() I only replace the lookup of the mode by mode_of(). A missing mode becomes an empty string, which is not check_authentication, so the condition has the same outcome. The existing OpenID tests script confirmations, read checks() and build callback requests with form_body(), and none of those calls changes its signature or its meaning for a check_authentication request. The comment at the top of the file does become false, since it ties each method to one function, so it has to describe the choice by mode.

Tests should pin the boundary between the two kinds of request. A posted checkid_setup must return a 302 and leave checks() empty, also while a script is set, and the next confirmation must then get the first scripted reply. With an empty user, both modes should be tried by both methods, looking for cancel and setup_needed and for the absence of openid.claimed_id. After set_user() with a real id, the next sign-in should carry an assertion that check_authentication confirms, which shows that a refusal leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
- * Plays the OpenID provider over a loopback HTTP server and remembers what it vouched for. A GET
- * to the login path ends in assertion(), which stores the issued fields under their nonce; a POST
- * to the same path ends in check(), which looks the nonce up and compares the fields. Tests steer
- * both through the configured user and scripted replies, which share one mutex with the records.
+ * Plays the OpenID provider over a loopback HTTP server and remembers what it vouched for. A
+ * sign-in request to the login path, sent as a GET or posted as a form, ends in login(). For the
+ * configured user it redirects back with an assertion(), which stores the issued fields under their
+ * nonce; without a user it redirects back with a refusal, which leaves no record. Every other POST
+ * to the path ends in check(), which looks the nonce up and compares the fields. Tests steer both
+ * through the configured user and scripted replies, which share one mutex with the records.
  */
 #include "support/fake_openid.h"
 
@@ -29,6 +31,45 @@
     return out;
 }
 
+// The parameters from where the method carries them: the body of a POST, the query otherwise.
+std::map<std::string, std::string> params_of(const RecordedRequest& request) {
+    if (request.method == "POST") {
+        return as_map(decode_query(request.body));
+    }
+    const auto q = request.target.find('?');
+    return as_map(q == std::string::npos ? QueryPairs{} : decode_query(request.target.substr(q + 1)));
+}
+
+// Empty when no mode was sent.
+std::string mode_of(const std::map<std::string, std::string>& params) {
+    const auto mode = params.find("openid.mode");
+    return mode == params.end() ? std::string{} : mode->second;
+}
+
+// The two modes that bring a user here to sign in; the immediate one must not show a page.
+bool is_sign_in(const std::string& mode) {
+    return mode == "checkid_setup" || mode == "checkid_immediate";
+}
+
+// The answer when nobody signs in: a user who was shown the page has cancelled, while an immediate
+// request learns that a page is needed. It has no nonce, so there is nothing to confirm later.
+std::map<std::string, std::string> refusal(const std::string& mode) {
+    return {
+        {"openid.ns", kNs},
+        {"openid.mode", mode == "checkid_immediate" ? "setup_needed" : "cancel"},
+    };
+}
+
+// Sends the browser to return_to with the fields in its query.
+FakeResponse redirect_back(const std::string& return_to,
+                           const std::map<std::string, std::string>& fields) {
+    const std::vector<std::pair<std::string, std::string>> pairs(fields.begin(), fields.end());
+    // A return_to that already has a query is extended: /cb?x=1 goes on with &, /cb with ?.
+    const char separator = return_to.find('?') == std::string::npos ? '?' : '&';
+    return FakeResponse{.status = 302,
+                        .headers = {{"Location", return_to + separator + form_body(pairs)}}};
+}
+
 }  // namespace
 
 std::string form_body(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -47,10 +88,14 @@
 FakeOpenId::FakeOpenId() {
     server_.route("GET", "/openid/login", [this](const RecordedRequest& request) { return login(request); });
     server_.route("POST", "/openid/login", [this](const RecordedRequest& request) {
-        return check(as_map(decode_query(request.body)));
+        // The program's confirmations and a browser's sign-in form share this address, so the mode
+        // decides. A sign-in is not recorded as a check and uses up no scripted reply.
+        const auto params = params_of(request);
+        return is_sign_in(mode_of(params)) ? login(request) : check(params);
     });
 }
 
+// An empty id means that nobody signs in: login() then answers with a refusal.
 void FakeOpenId::set_user(std::string steam_id) {
     std::lock_guard lock(mutex_);
     steam_id_ = std::move(steam_id);
@@ -84,24 +129,20 @@
     return out;
 }
 
-// Takes no lock itself, since assertion() locks mutex_, which is not recursive.
+// Holds the lock only to look at the user, since assertion() locks mutex_, which is not recursive.
 FakeResponse FakeOpenId::login(const RecordedRequest& request) {
-    const auto q = request.target.find('?');
-    const auto params =
-        as_map(q == std::string::npos ? QueryPairs{} : decode_query(request.target.substr(q + 1)));
-    const auto mode = params.find("openid.mode");
+    const auto params = params_of(request);
+    const std::string mode = mode_of(params);
     const auto back = params.find("openid.return_to");
-    if (mode == params.end() || mode->second != "checkid_setup" || back == params.end()) {
+    if (!is_sign_in(mode) || back == params.end()) {
         return FakeResponse{.status = 400, .body = "bad request"};
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& entry : assertion(back->second)) {
-        pairs.push_back(entry);
+    bool signed_in = false;
+    {
+        std::lock_guard lock(mutex_);
+        signed_in = !steam_id_.empty();
     }
-    // A return_to that already has a query is extended: /cb?x=1 goes on with &, /cb with ?.
-    const char separator = back->second.find('?') == std::string::npos ? '?' : '&';
-    return FakeResponse{.status = 302,
-                        .headers = {{"Location", back->second + separator + form_body(pairs)}}};
+    return redirect_back(back->second, signed_in ? assertion(back->second) : refusal(mode));
 }
 
 FakeResponse FakeOpenId::check(const std::map<std::string, std::string>& params) {
@@ -113,9 +154,8 @@
         return scripted_[i];
     }
     bool valid = false;
-    const auto mode = params.find("openid.mode");
     const auto nonce = params.find("openid.response_nonce");
-    if (mode != params.end() && mode->second == "check_authentication" && nonce != params.end()) {
+    if (mode_of(params) == "check_authentication" && nonce != params.end()) {
         if (const auto issued = issued_.find(nonce->second); issued != issued_.end()) {
             valid = true;
             for (const auto& [name, value] : issued->second) {
